When several rows of one memory file in a raw table share that file's greatest Tm, `NewestRawRow` reports the SatzNr of whichever of them the engine returns first. The same data can therefore give different positions on different engines, and an arbitrary one may be booked in MinMaxTm. In that case the row with the greatest SatzNr should be taken, on engine type 4 as well as on the others. Results for files whose greatest Tm occurs once must stay as they are, and so must the text that `NewestRawRowSql` returns.

`NewestRawRow` promises the newest stored record of a memory file, but its query only decides that by Tm. The form for most engines ends in `order by Tm desc` and is opened with a row limit of 1. The form for engine type 4 finds the file's greatest Tm in a WITH clause and joins it back on Tm and DateiNr. Neither form says anything about two rows of the same file with the same Tm.

The comment above `row_limit` says that the WITH form finds the one row itself. That holds only while the greatest Tm occurs once in the file. If it occurs twice, the join returns both rows, no row limit applies, and `ReadTmAndSatzNr` takes the current row, which is the first. In the other form the limit cuts the result to one row, but SQL leaves the order of rows with equal sort keys open, so which one survives is again up to the engine.

Take file 1 with two rows at Tm 1700000000, one with SatzNr 77 and one with SatzNr 78. Under the present lines both forms report Tm 1700000000, but SatzNr may be 77 or 78, depending on the index or the storage order that the engine happens to use. With the tie decided by SatzNr, both forms give 78. If the second row had Tm 1700000900 instead, the answer would be 78 before and after, because only one row then has the greatest Tm.

Equal Tm values are probably rare, but a device whose clock is set back could store a second record at a time it has already used. I have not checked whether every raw table has a unique key on DateiNr and Tm. The code does not rely on one explicitly, and ordering by a second column does no harm to the result where such a key exists.

The wrong choice also outlasts the call. `ADO_GetMaxTmUndSpPlatnrVonTabelleTolv` passes the found pair to `ADO_SetMaxTmUndSpPlatzInTabelleMinMaxTm`, so that the next call is answered from MinMaxTm. `Quelm_HSGetMaxTmUndPos` returns `satz_nr` as the position itself, and the station readout uses that return value. Both get their pair from `NewestRawRow`, so deciding the tie there covers both of them, along with the repair pass that calls it too.

The obvious place for the extra sort key is the text in `NewestRawRowSql`. I leave that text alone, because the function is public, its header describes the text it returns, and an existing test compares the adapted text. Instead a small local function supplies the end of the query, and `NewestRawRow` appends it. For engine type 4 that end is ` order by SatzNr desc`, since the WITH form has no ORDER BY yet. For the other engines it is `, SatzNr desc`, which continues the existing `order by Tm desc`. In the WITH form the bare name SatzNr is unambiguous, because MinMax only offers DATEINR and MaxTM.

Another way would be to fetch all rows with the greatest Tm and pick the largest SatzNr in C++. The descending form would then have to give up its row limit and load the whole file's rows, or else run a second query. Sorting in the database keeps one statement, one bound value and the same reading code.

The row limits stay as they are: 0 for the WITH form and 1 for the other. A limit of 1 on the WITH form looks tempting now that it is ordered, but the limit is applied by `OpenBoundQuery` while it adapts the text, and I would have to check how that treats a statement that begins with a WITH clause. The limit is not needed for a correct result either, since only the first row is read and the tied rows should be few.

The greatest SatzNr is a rule, not proof of age. If a device memory wraps around and two records with equal Tm lie on either side of the wrap, say at SatzNr 4095 and 0, the new order picks 4095 although 0 was written later. Tm and SatzNr alone cannot settle that case, and a fixed answer is still better than one that varies by engine. A position already booked in MinMaxTm is also not revisited by this, because the raw table is asked only when that lookup does not succeed.

The second sort key may cost something on large tables. An index on DateiNr and Tm can serve `order by Tm desc` alone, while some engines may sort the file's rows once SatzNr joins the order. I think that is acceptable, because this fallback books its result, but `Quelm_HSGetMaxTmUndPos` asks the raw table each time, so the query plan on a large MySQL table should be looked at.

A test should store two rows of one file with the same greatest Tm, insert the larger SatzNr first in one case and last in the other, and expect the larger one from engine types 1 and 4 alike. It should also add a row of another file with the same Tm and a still larger SatzNr, which must not be chosen. A further check should confirm that `ADO_GetMaxTmUndSpPlatnrVonTabelleTolv` books that same SatzNr. Several comments have to be brought in line as well, above all the claim that the WITH form finds a single row.

@@ -1,8 +1,11 @@
 /*
- * Finds the newest stored record of one memory file in a collector's raw table. NewestRawRowSql
- * builds the query for each engine. NewestRawRow checks the name, binds the file number and reads
- * Tm and SatzNr. ADO_GetMaxTmUndSpPlatnrVonTabelleTolv asks MinMaxTm first and falls back to the
- * raw table, booking what it finds there. Quelm_HSGetMaxTmUndPos turns the result into a position.
+ * Finds the newest stored record of one memory file in a collector's raw table: the row with the
+ * file's greatest Tm and, where several rows share that Tm, the one with the greatest SatzNr.
+ * NewestRawRowSql builds the query for each engine and SameTmOrder the end that decides between
+ * rows of equal Tm. NewestRawRow checks the name, puts both together, binds the file number and
+ * reads Tm and SatzNr. ADO_GetMaxTmUndSpPlatnrVonTabelleTolv asks MinMaxTm first and falls back to
+ * the raw table, booking what it finds there. Quelm_HSGetMaxTmUndPos turns the result into a
+ * position.
  */
 #include "orvomaster/acquisition/raw_table_positions.h"
 
@@ -24,9 +27,24 @@
 namespace db = platform::db;
 namespace vb = platform::vb;
 
+namespace {
+
+// The end of the query of NewestRawRowSql that puts the row with the greatest SatzNr first among
+// the rows of the file that share its greatest Tm. Without it the engine is free to return any of
+// them first.
+std::string SameTmOrder(int16_t engine_type) {
+  // The WITH form has no ORDER BY of its own, and all of its rows have the same Tm.
+  if (engine_type == 4) return " order by SatzNr desc";
+  // The other form already ends in "order by Tm desc"; SatzNr becomes its second sort key.
+  return ", SatzNr desc";
+}
+
+}  // namespace
+
 std::string NewestRawRowSql(int16_t engine_type, const std::string& quoted_table) {
   // Engine 4 joins the file's greatest Tm back on both Tm and DateiNr. Joining on DateiNr keeps a
-  // row of another file with the same Tm from being found.
+  // row of another file with the same Tm from being found. Several rows of the file itself with
+  // that Tm are all returned, in no particular order; NewestRawRow adds SameTmOrder for them.
   if (engine_type == 4) {
     return " with MinMax as ( SELECT DATEINR,  Max(TM) AS MaxTM from " + quoted_table +
            " where DateiNr = ? GROUP BY DATEINR ) select SatzNr, Tm from " + quoted_table +
@@ -34,7 +52,8 @@
            ".DateiNr = MinMax.DATEINR";
   }
   // Other engines sort by descending Tm and take only the first row through the row limit of 1 set
-  // in NewestRawRow.
+  // in NewestRawRow. The text has to end with its ORDER BY, because NewestRawRow continues it with
+  // SameTmOrder.
   return "SELECT TM, SatzNr from " + quoted_table + " where DateiNr = ? order by Tm desc";
 }
 
@@ -47,10 +66,12 @@
   }
   const std::string table = QuotedRawTableName(tabelle, EngineTypeOf(connection));
   db::Recordset rs;
-  // The WITH form finds the one row itself; the other form takes the first of its rows.
+  // In both forms the wanted row comes first. The WITH form returns only the rows with the file's
+  // greatest Tm and needs no row limit; the other form would return all rows of the file and is
+  // cut to its first one.
   const int16_t row_limit = engine_type == 4 ? 0 : 1;
-  if (!OpenBoundQuery(connection, rs, NewestRawRowSql(engine_type, table), {vb::Variant(datei_nr)},
-                      row_limit)) {
+  const std::string sql = NewestRawRowSql(engine_type, table) + SameTmOrder(engine_type);
+  if (!OpenBoundQuery(connection, rs, sql, {vb::Variant(datei_nr)}, row_limit)) {
     return -1;
   }
   try {
@@ -76,7 +97,8 @@
   // Only -1 is logged; -2, a file with no rows, returns quietly and nothing is booked.
   if (rc == -1) LogSchreiben("Fehler ADO_GetMaxTmUndSpPlatnrVonTabelleTolv : " + LetzterFehler);
   if (rc != 0) return rc;
-  // Books the found row so the next call is answered from MinMaxTm.
+  // Books the found row so the next call is answered from MinMaxTm. Among rows of equal Tm it is
+  // the one with the greatest SatzNr, so the booked position does not depend on the engine.
   ADO_SetMaxTmUndSpPlatzInTabelleMinMaxTm(datei_nr, tabelle, tm, satz_nr);
   return 0;
 }
@@ -93,6 +115,7 @@
     tm = 0;
     return 0;
   }
+  // Where several rows of the file have this Tm, satz_nr is the greatest record number among them.
   tm = found_tm;
   LogSchreibenAdmin("Quelm_HSGetMaxTmUndPos SatzNr = " + std::to_string(satz_nr) +
                     "  Tm = " + TmToText(found_tm) + "  DateiNr = " + std::to_string(datei_nr));
